The creatives fuzz target promises more than it checks. Its opening comment says an iOS address is the App Store page of a numeric id, but only the start of the address is tested. An Android address merely has to contain the referrer somewhere, and nothing compares a package id's address with its Google Play page. Pictures are decoded under one fixed cap, so the limit itself is rarely reached. Please make the target abort when an accepted address differs from the documented form, or when the pixel cap is off by one at a decoded picture's own size.

The comment at the top of the target states properties that the code tests only in part. For iOS it speaks of the App Store page of a numeric id, yet `CheckAddress` only requires that the address begins with `kAppStorePage`. For Android it requires an http or https start, no space or control character, and `kReferrer` at any position. A fuzz target finds wrong results only through such requirements, so a wrong address that doesn't crash goes unnoticed.

The header of `UTM_StoreLink` documents the result precisely enough to compare against. On Android a package id becomes its Google Play page with the id in lower case, an old referrer tag is cut off, and `kReferrer` plus the tag is appended. On iOS the address is the App Store page, then the tag, then "/id" and the app id. I can build these expectations from the public constants and the `tag` that `CheckAddress` already holds.

For Android I replace the containment test with a stricter one: the address must end in `kReferrer` followed by `tag`. This implies the old requirement, so nothing is loosened. If the link up to any old referrer is a package id, the whole address must also equal `kPlayPage`, the id in lower case and that ending. For the link "Com.Example.Game", an address that kept the capitals passes the present lines as long as it starts with https and contains the referrer. Under the new lines it aborts, because the id has to read "com.example.game".

These comparisons apply only when `Address` returns something. The header says that a link becomes an address only when it has one of the permitted forms, which doesn't strictly promise that every such link is accepted; "com." with nothing after it is one doubtful case. Demanding an address there would be a guess. I also don't require that the referrer occurs exactly once: spaces are removed from the address, so a link with a space inside an old referrer could legitimately end up with two.

For iOS the expected start becomes `kAppStorePage`, `tag` and "/id", and what follows must be at least one character, all of them digits. Today an address made of `kAppStorePage` and the text "abc" satisfies the check, although it carries neither the tag nor an id. With the new lines it fails at the first requirement, and a page that stops right after "/id" fails at the second. I don't compare the digits with the link itself, because the header doesn't say whether surrounding characters in the link would be tolerated.

The picture branch has a similar gap. It decodes with a cap of 1u << 20 pixels and requires that the result is within it, which says little about the limit unless the input happens to have almost exactly that many pixels. `Decode` is documented to refuse pictures larger than `maxPixels`, so equality must be accepted. Each picture that decodes therefore supplies its own boundary. A 3 by 2 picture has 6 pixels: today it is decoded once, and the new lines decode it again with a cap of 6, expecting the same size and bytes, and then with a cap of 5, expecting a refusal with a reason.

The subtraction is safe, because the branch has already required a positive width and height, so the area is at least 1 and the smallest cap tried is 0. I clear `error` before the refused call so that its text can only come from that call. The cost is up to two more decodes per valid picture, bounded by the cap of the first one. I prefer that to constructing pictures of the limit size, which would need an encoder here.

Lower-casing moves into a small helper, since both the scheme test and the package id comparison need it. `ends_with` needs C++20, which `Reflection.h`, included through the crosspromo headers, already relies on with its `requires` expressions. The first byte keeps its meaning, so existing inputs still reach the same branch. The opening comment has to describe the stricter properties as well.

@@ -1,8 +1,10 @@
 // Fuzz target: what the cross-promotion server sends. The first byte picks the body:
 // even, a creatives document; odd, a picture. Beyond not crashing:
 //   - every record of an accepted document gives a store address that is http or https
-//     (Android) or the App Store page of a numeric id (iOS), or none;
-//   - a picture that decodes has the size it claims, within the pixel cap.
+//     (Android: ending in its referrer, and for a package id its Google Play page) or the
+//     App Store page of a numeric id (iOS), or none;
+//   - a picture that decodes has the size it claims, within the pixel cap, decodes the
+//     same at a cap of exactly that size and is refused at one pixel less.
 
 #include <cctype>
 #include <cstdint>
@@ -22,19 +24,38 @@
     std::abort();
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// "com." in any case, then letters, digits, dots and underscores.
+bool IsPackageId(const std::string& link) {
+    if (Lower(link.substr(0, 4)) != "com.") return false;
+    for (unsigned char c : link)
+        if (!std::isalnum(c) && c != '.' && c != '_') return false;
+    return true;
+}
+
 void CheckAddress(const std::string& link, const std::string& title) {
     using namespace sniper;
     const std::string tag = UTM::UTM_StoreLink::Tag("Vantaro", "icon", "MainMenu", title);
     if (auto a = UTM::UTM_StoreLink::Address(OsPlatform::Android, link, tag)) {
-        const std::string head = a->substr(0, 8);
-        std::string lower;
-        for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(a->substr(0, 8));
         Require(lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0, "an Android address that is not http(s)");
         for (unsigned char c : *a) Require(c > 0x20 && c != 0x7f, "a space or control character in an address");
-        Require(a->find(UTM::UTM_StoreLink::kReferrer) != std::string::npos, "an address without its referrer");
+        const std::string referrer = UTM::UTM_StoreLink::kReferrer + tag;
+        Require(a->ends_with(referrer), "an address that does not end in its referrer");
+        const std::string id = link.substr(0, link.find(UTM::UTM_StoreLink::kReferrer));
+        if (IsPackageId(id))
+            Require(*a == UTM::UTM_StoreLink::kPlayPage + Lower(id) + referrer, "a package id off its Google Play page");
     }
-    if (auto a = UTM::UTM_StoreLink::Address(OsPlatform::IOS, link, tag))
-        Require(a->rfind(UTM::UTM_StoreLink::kAppStorePage, 0) == 0, "an iOS address off the App Store");
+    if (auto a = UTM::UTM_StoreLink::Address(OsPlatform::IOS, link, tag)) {
+        const std::string page = UTM::UTM_StoreLink::kAppStorePage + tag + "/id";
+        Require(a->rfind(page, 0) == 0, "an iOS address off the App Store page of its tag");
+        Require(a->size() > page.size(), "an App Store page without an app id");
+        for (unsigned char c : a->substr(page.size())) Require(std::isdigit(c) != 0, "an app id that is not a number");
+    }
     Require(!UTM::UTM_StoreLink::Address(OsPlatform::Linux, link, tag), "an address opened on a desktop");
 }
 
@@ -59,6 +80,13 @@
             Require(pixels->width > 0 && pixels->height > 0, "a picture without a size");
             Require(static_cast<std::size_t>(pixels->width) * pixels->height <= (1u << 20), "a picture over the cap");
             Require(pixels->rgba.size() == static_cast<std::size_t>(pixels->width) * pixels->height * 4, "pixels of the wrong size");
+            const std::size_t area = static_cast<std::size_t>(pixels->width) * pixels->height;
+            const auto same = sniper::SpritePixels::Decode(body, error, area);
+            Require(same && same->width == pixels->width && same->height == pixels->height && same->rgba == pixels->rgba,
+                    "a picture refused or changed by a cap of its own size");
+            error.clear();
+            Require(!sniper::SpritePixels::Decode(body, error, area - 1), "a picture one pixel over the cap");
+            Require(!error.empty(), "a picture over the cap refused without a reason");
         } else {
             Require(!error.empty(), "a refusal without a reason");
         }
